When a table case in the expression tests fails on its tree, the failure shows two long one-line trees, and the reader must search them by eye for the operator that differs. It also gives the expression text without its position in the table, and a parse that stops too early does not say which token it stopped at. Make these failures easy to read: show where the expected and parsed trees differ, node by node, and give the case's position and the stopping token. What passes or fails today must stay the same.

The tree check in `check_cases` is a bare `EXPECT_EQ(r.tree, c.tree)`. Both sides are text in the notation of `tree_text`, which puts a whole tree on one line as `OP[type](kid0, kid1)`. When the two differ, googletest prints both strings and nothing more. It shows a line-by-line comparison only for strings that contain newlines, and these trees do not. With types included, even a small expression gives a long line, so one wrong conversion deep in the tree is hard to spot.

Two smaller gaps make this worse. `SCOPED_TRACE(c.text)` names the expression but not its place in the table, which matters when similar texts stand close together. In `parse_tree`, the check that the whole text was read says "not all of" the text was read, and googletest adds only the numeric values of `lex.current_token` and `TK_END`. The reader then has to look up a token code to learn where the parser gave up.

I want to keep the checks themselves exactly as they are and improve only what they say on failure. `EXPECT_EQ(r.tree, c.tree)` still compares the full strings, and the new text is streamed after it. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing case never builds an outline. No case can change from pass to fail or back because of the new code.

The core is a function that splits a printed tree into nodes, each with its depth and its own text. Outside square brackets, an opening parenthesis goes one level down, a closing one goes one level up, and a comma separates siblings. Inside brackets every character belongs to the node, because a type's text may hold parentheses or commas of its own, probably so for function types. Spaces are skipped only between nodes, so a constant's value or a symbol's name stays attached to its operator.

`tree_difference` then compares the two node lists. It counts the nodes that agree from the front and then those that agree from the back, and it treats what lies between as the difference. Agreeing nodes are printed with two blanks in front, expected nodes with `- ` and parsed nodes with `+ `, all indented by depth. Two nodes agree only if both depth and text match, so a subtree that moved to another level shows up even when its operators are unchanged.

Suppose a case expects `ADD_I[int](FETCH_I[int](ADDR_P[pointer to int] x), LIT_I[int] 3)` and the parser gives the same tree with `LIT_I[int] 4`. Today the failure shows the two strings, which are identical up to their second-to-last character. With the outline, `ADD_I[int]`, `FETCH_I[int]` and `ADDR_P[pointer to int] x` appear once as common lines at depths 0, 1 and 2. Below them come `- ` with `LIT_I[int] 3` and `+ ` with `LIT_I[int] 4`, both at depth 1.

The count from the back needs a bound, or a node could be counted as common twice. For an expected `A(x, x)` and a parsed `A(x)`, the front count takes both parsed nodes, and the last `x` of each list would match again from the back. Limiting the back count to `shorter - head` makes it 0 here, so the report correctly shows a single missing `x` with `- `.

An expected tree is typed by hand, so it can be malformed. A stray closing parenthesis must not drive the depth below zero, since the depth becomes the length of an indentation string and a negative value would turn into a huge size. The depth therefore stops at zero, and the bracket count does too. A typo can also leave every node equal, for example a missing space after a comma. The strings still differ and the check still fails, but an outline with no marked line would confuse the reader, so the report says instead that only parentheses, commas or spaces between nodes differ.

Partial cases carry one extra piece, because ` @` and the token code follow the tree. If the tree ends with a closing parenthesis, that piece becomes a node of its own at depth 0. If the tree is a single leaf, it stays in the leaf's text. Both forms make a wrong stopping point visible without special treatment, because expected and parsed trees go through the same splitting.

For the stopping token I add `token_label`, which gives the code and, where `token_names` has one, the name. The code stays in the text because the expected trees of partial cases are written with it. The table holds null for codes without a name, so that case returns the code alone, and a code outside the array is caught before indexing. `parse_tree` uses it after "was read", and the tree check in `check_cases` adds it after the outline. At that point `lex.current_token` should still hold the token where the parse ended, since nothing after the parse has a reason to read another.

I considered a second `EXPECT_EQ` on the outlines to get googletest's own line comparison. That would report one fault as two failures, and it would say nothing when only punctuation differs. Calling googletest's internal edit-distance code directly would give a finer comparison, but it ties the tests to an interface that carries no promise. The simple front-and-back scheme marks more lines than needed when a tree differs in two distant places, yet it still brackets both places, which is enough to find them.

I also considered putting newlines into the compared trees themselves, so that the framework's comparison would apply. That would mean rewriting the expected text in every table or converting both sides before the check, and converting before the check could hide a spacing difference that the check catches today. Explaining a failure after an exact comparison avoids both problems.

The trace becomes the case's position counted from 1, the number of cases, and then the text, for example "case 3 of 20: x + 1". The tests outside the tables compare `parse(...).tree` directly, and they keep googletest's plain report for the tree, because that assertion lives in the test and not here. They do gain the token name when text is left over, as that check sits in `parse_tree`. The file's opening comment describes table checks, so it should mention the outline as well.

To confirm the result, the existing tables must pass unchanged. Beyond that, I would temporarily alter one expected constant, drop one kid, and remove one space after a comma, and read the three reports. They should show one `- ` and `+ ` pair, a lone `+ ` entry for the dropped kid, and the sentence about punctuation. A partial case with a wrong token code is worth trying too, to see that the `@` node is marked and the stopping token is named.

@@ -5,9 +5,15 @@
  * before parameters and locals. Parsing sets the input, reads one token ahead into the shared
  * lexer state and then calls the expression parser; the tree is printed while standard error is
  * still captured. Table checks reset the label counter, error count and language level before each
- * case, but names declared by one case stay for the next.
+ * case, but names declared by one case stay for the next. When the tree of a table case differs,
+ * the failure also lists the nodes of both trees one per line and marks those that differ.
  */
 #include "com_expr_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "c/dag.h"
 #include "c/diagnostics.h"
@@ -24,6 +30,16 @@
 
 namespace {
 
+// A token as failure messages show it: always its code, because the expected trees of partial
+// cases hold the code, and its name where it has one.
+std::string token_label(int token) {
+    std::string label = "token " + std::to_string(token);
+    if (token < 0 || static_cast<std::size_t>(token) >= token_names.size()) return label;
+    const char* name = token_names[static_cast<std::size_t>(token)];
+    if (name != nullptr) label += std::string(" `") + name + "'";
+    return label;
+}
+
 Symbol* declare(const char* name, Type* type, int storage_class) {
     Symbol* p = install(intern_cstring(name), &symbols.identifiers, symbols.current_level < SCOPE_LOCAL);
     p->type = type;
@@ -68,7 +84,8 @@
     // check to notice leftover text.
     lex.current_token = read_token();
     Tree* t = expression(0);
-    EXPECT_EQ(lex.current_token, TK_END) << "not all of `" << text << "' was read";
+    EXPECT_EQ(lex.current_token, TK_END) << "not all of `" << text << "' was read; parsing stopped at "
+                                         << token_label(lex.current_token);
     return t;
 }
 
@@ -183,6 +200,79 @@
     global("en", enum_e);
 }
 
+namespace {
+
+// One node of a printed tree: its text without the kids, and its distance from the root.
+struct OutlineNode {
+    int depth;
+    std::string text;
+};
+
+bool same_node(const OutlineNode& a, const OutlineNode& b) {
+    return a.depth == b.depth && a.text == b.text;
+}
+
+// Splits the notation OP[type](kid0, kid1) into its nodes, parents before kids. Parentheses and
+// commas inside a type's brackets belong to the type. Expected trees are written by hand, so a
+// stray closing character must not take a count below zero.
+std::vector<OutlineNode> outline(const std::string& tree) {
+    std::vector<OutlineNode> nodes;
+    int depth = 0;
+    int brackets = 0;
+    bool between_nodes = true;
+    for (char ch : tree) {
+        if (brackets == 0 && (ch == '(' || ch == ')' || ch == ',')) {
+            if (ch == '(') ++depth;
+            if (ch == ')' && depth > 0) --depth;
+            between_nodes = true;
+            continue;
+        }
+        if (between_nodes && ch == ' ') continue;
+        if (between_nodes) nodes.push_back(OutlineNode{depth, ""});
+        between_nodes = false;
+        nodes.back().text += ch;
+        if (ch == '[') ++brackets;
+        if (ch == ']' && brackets > 0) --brackets;
+    }
+    return nodes;
+}
+
+// Adds the nodes from `first` up to but not including `last`, one per line and indented by depth.
+void append_nodes(std::string& report, const char* mark, const std::vector<OutlineNode>& nodes,
+                  std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        report += mark + std::string(2 * static_cast<std::size_t>(nodes[i].depth), ' ');
+        report += nodes[i].text + "\n";
+    }
+}
+
+// Explains why two printed trees differ: the nodes they share at the front and at the back appear
+// once, and those between them are marked by the side they come from.
+std::string tree_difference(const std::string& expected, const std::string& parsed) {
+    const std::vector<OutlineNode> want = outline(expected);
+    const std::vector<OutlineNode> got = outline(parsed);
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t head = 0;
+    while (head < shorter && same_node(want[head], got[head])) ++head;
+    if (head == want.size() && head == got.size()) {
+        return "the nodes agree; only parentheses, commas or spaces between them differ\n";
+    }
+    // Bounded by what the front left over, so that no node counts as shared twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           same_node(want[want.size() - 1 - tail], got[got.size() - 1 - tail])) {
+        ++tail;
+    }
+    std::string report = "nodes of the tree (- expected, + parsed):\n";
+    append_nodes(report, "  ", want, 0, head);
+    append_nodes(report, "- ", want, head, want.size() - tail);
+    append_nodes(report, "+ ", got, head, got.size() - tail);
+    append_nodes(report, "  ", want, want.size() - tail, want.size());
+    return report;
+}
+
+}  // namespace
+
 Parsed ComExprTest::parse_file(const std::string& text, bool with_types) {
     Parsed result;
     // Loading stays outside the capture, so messages hold what parsing reports. Unlike parse(),
@@ -198,7 +288,7 @@
 void ComExprTest::check_cases(const ExprCase* cases, int count, ExprMode mode, int ansi) {
     for (int i = 0; i < count; ++i) {
         const ExprCase& c = cases[i];
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + c.text);
         // Temporaries are numbered from this counter, so expected trees can say COND 1 whatever
         // ran before.
         symbols.label_counter = 1;
@@ -220,7 +310,9 @@
         } else {
             r = parse(c.text, with_types);
         }
-        EXPECT_EQ(r.tree, c.tree);
+        // What follows the check is evaluated only when it fails.
+        EXPECT_EQ(r.tree, c.tree) << tree_difference(c.tree, r.tree) << "parsing stopped at "
+                                  << token_label(lex.current_token);
         EXPECT_EQ(r.messages, c.messages);
     }
 }
